A page step can only give its request body or query string as finished text, so a script that imitates a form submission has to percent-encode each name and value by hand and set the content type itself. That is tedious, and one unescaped "&" silently changes the fields the page receives.

Let a request give its body as "body_form" and its query string as "query_form": an object of field names, each with a string or an array of strings for a repeated name. The host encodes them as a browser form would. A form body also implies the form content type, unless the request states another.

RequestFrom copies what the script author wrote straight into MemoryRequestData. The "query" field goes through TextField into query_string as it stands, and its comment shows that the body can come only from body, body_base64 or body_file. All of these expect finished bytes. A form post is a common thing to send to a page component, and for that case the script author has to do the URL encoding, which a program does better.

The cost is more than typing. Suppose a script wants to post a field title with the text "Tea & milk". Written as a body of title=Tea & milk, the text reaches the page unchanged, and a form parser most likely sees a field title holding "Tea " and a second, nameless piece " milk". Nothing in the answer to the page step points at the mistake. The author also has to remember to give content_type, because the host has no reason to set it for plain text.

I want two new request fields, body_form and query_form, each an object from field name to text. With body_form holding {"title": "Tea & milk"}, the body becomes title=Tea+%26+milk and CONTENT_TYPE becomes application/x-www-form-urlencoded. The present code has no branch for that name, so the same request contributes neither a body nor a type today. Both fields share one conversion, since a query string from a GET form uses the same encoding as a posted body.

I considered letting "query" and "body" accept an object as well as a string. That would turn lines that are malformed today into valid ones and make the "must be a string" message from TextField misleading for those two fields. Separate names follow the pattern that body_base64 and body_file already set, where the suffix says how the value is to be read. They also leave the existing fields and their messages alone.

Real forms repeat names, for example with a group of checkboxes, and a JSON object is a poor place for duplicate keys. So a value may also be an array of strings, which repeats the name once for each text. A query_form of {"id": ["3", "7"], "q": "50%"} gives id=3&id=7&q=50%25. An empty array gives no pair at all, as an unticked group does. Json is nlohmann::ordered_json, so the pairs come out in the order in which the script lists the names, which keeps the result predictable.

For the escaping I follow the form rules rather than general URI escaping: ASCII letters, digits and the four characters "*-._" stay, a blank becomes "+", and any other byte becomes "%" with two uppercase hexadecimal digits. The loop works on unsigned char, so the two UTF-8 bytes of "é" become %C3%A9 and a signed char cannot produce a negative table index. I compare against explicit ranges instead of calling isalnum, because the latter depends on the locale. Line breaks inside a value are encoded as given; the host does not rewrite a lone LF to CR LF.

Precedence needs care because body_form sets two things. If it were applied before body_file, a request with both would send the file's bytes under the form content type. I therefore apply it after the other body fields, so it wins over them and the body always matches the type it sets. The existing rule that the last body field wins still holds, but its comment has to list the new first place. The content_type field is applied afterwards and can replace the type, and so can a CONTENT_TYPE entry in server_variables, as the comment there already promises. For the query string, query_form likewise wins over query.

Wrong shapes should be reported like the other mistakes in a request. A form that is not an object raises MalformedLine with the field's name, and a value that is neither a string nor an array of strings raises one that names the form field. I do not convert numbers or Booleans to text: server_variables already insists on strings, and a silent choice between "true" and "on" for a checkbox would only surprise someone. ScriptHost::Run documents status 2 for a malformed line, so the message reaches the author with its line number.

An empty body_form is valid. It leaves the body empty and still sets the content type, which is what submitting a form without fields looks like. A name with an empty string gives name= and is not dropped. A pair is never empty, since it contains at least "=", so checking whether the encoded text is empty is enough to decide when an "&" separator is needed.

Tests should read the body and query string back through the request object of a page and compare exact text for a blank, "&", "=", "%", "+" and a non-ASCII character. They should also cover a repeated name, an empty array and an empty object. Further cases should check that body_form wins over body, that its type yields to content_type and to CONTENT_TYPE in server_variables, and that a number as a value or an array in place of the object is malformed. A request with neither new field takes the same branches as before, so existing scripts should keep their results.

@@ -17,6 +17,9 @@
 // The deepest nesting of arrays and objects a line may have; every step
 // needs a handful, and the converters that walk a value recurse.
 constexpr int kDeepestNesting = 256;
+
+// The content type of a body given as "body_form".
+const char kFormType[] = "application/x-www-form-urlencoded";
 
 // A required text field of a step.
 std::string TextField(const Json& step, const char* field) {
@@ -29,6 +32,54 @@
   return found->get<std::string>();
 }
 
+// One name or value of a form, encoded: ASCII letters, digits and "*-._" stay, a blank becomes "+"
+// and any other byte %XX.
+std::string FormEscaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' ||
+        c == '_') {
+      escaped += static_cast<char>(c);
+    } else if (c == ' ') {
+      escaped += '+';
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
+}
+
+// A form of a request as encoded NAME=TEXT pairs, in the order given. An array of texts repeats
+// its name once for each; an empty array gives no pair.
+std::string FormField(const Json& request, const char* field) {
+  const Json& form = request[field];
+  if (!form.is_object()) {
+    throw MalformedLine(std::string("\"") + field + "\" must be an object");
+  }
+  std::string encoded;
+  for (const auto& [name, value] : form.items()) {
+    Json texts = Json::array();
+    if (value.is_array()) {
+      texts = value;
+    } else {
+      texts.push_back(value);
+    }
+    for (const Json& text : texts) {
+      if (!text.is_string()) {
+        throw MalformedLine("form field " + name +
+                            " must be a string or an array of strings");
+      }
+      if (!encoded.empty()) encoded += '&';
+      encoded += FormEscaped(name) + "=" + FormEscaped(text.get<std::string>());
+    }
+  }
+  return encoded;
+}
+
 Json Ok() { return Json{{"ok", true}}; }
 
 // Leading blanks, tabs and CR are passed over, so "  # note" and a line holding only "\r" are both
@@ -38,8 +89,8 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-// The body fields are applied in order, so when several are given the last wins: body_file over
-// body_base64 over body. A body_file that cannot be read throws from ReadFile, which is not
+// The body fields are applied in order, so when several are given the last wins: body_form over
+// body_file over body_base64 over body. A body_file that cannot be read throws from ReadFile, which is not
 // MalformedLine, so RunStep answers it as an error and the run goes on.
 MemoryRequestData RequestFrom(const Json& request) {
   if (!request.is_object())
@@ -54,12 +105,22 @@
   if (request.contains("body_file")) {
     data.body = platform::Files().ReadFile(TextField(request, "body_file"));
   }
+  // The last of the body fields, so the type set here always belongs to the body; content_type
+  // below may still replace it.
+  if (request.contains("body_form")) {
+    data.body = FormField(request, "body_form");
+    data.server_variables["CONTENT_TYPE"] = kFormType;
+  }
   // Set before server_variables, so a CONTENT_TYPE given there replaces this one.
   if (request.contains("content_type")) {
     data.server_variables["CONTENT_TYPE"] = TextField(request, "content_type");
   }
   if (request.contains("query"))
     data.query_string = TextField(request, "query");
+  // As with the body, the form wins over the plain text.
+  if (request.contains("query_form")) {
+    data.query_string = FormField(request, "query_form");
+  }
   if (request.contains("server_variables")) {
     const Json& variables = request["server_variables"];
     if (!variables.is_object()) {
